The send window's splitter test covers only texts that make one or two parts, each of a single kind of character, and only the Cancel answer. Cover a three-part text, a mostly single-byte text with one double-byte character, and an accepted question, so that regressions there are caught.

The table around the isTil cases holds texts built from either `wide` or `narrow` alone, and the largest count among these cases is 2. With two parts, the first carries the ending and the last does not, so no part is ever in the middle. A splitter that numbered a middle part wrongly or dropped its ending would still satisfy these lines. The `SendWindowSplitSM` check after the loop answers Cancel and expects false, so the path on which the user agrees is not pinned down there.

The expectations follow from the rule in the splitter's header. One character that takes two bytes puts the whole text under the 69-character limit with parts of 60; otherwise the limit is 140 with parts of 124. Parts are numbered "(k/n)" and only the last has no ending. I extend the existing table because the loop already compares both count and parts. For the accepted answer I call `SendWindowSplitSM` directly, next to the Cancel check, since a run of the whole engine would be a much less direct way to see its return value.

For 130 double-byte characters the rule gives 60, 60 and 10, marked "(1/3)", "(2/3)" and "(3/3)", with "(待续)" on the first two. For 99 single-byte characters followed by one double-byte character, the text would fit in one message under the 140 limit, but the rule gives parts of 60 and 40 with the double-byte ending. I choose 100 characters for the mixed text rather than 70, because the message streamed on a failure shows only the length and the flag, and a double-byte text of 70 would stream the same.

The prompter still holds the box from the Cancel check, so it has to be cleared before the second question. The accepted call uses a list of its own, so parts left from the cancelled call cannot hide a failure. It should return true, hand back the same parts as `SendWindowSplitPlan`, and ask once with 3 in place of 2 in the message. Only the test changes, and the present checks stay as they are.

@@ -32,6 +32,19 @@
          2,
          {QStringLiteral("(1/2)") + narrow.left(124) + QStringLiteral(" (Continue)"),
           QStringLiteral("(2/2)") + narrow.left(17)}},
+        // 130 double-byte characters split 60 + 60 + 10, and the middle part has an ending too. One
+        // double-byte character among 100 is enough for the double-byte limit, part size and ending.
+        {wide + wide.left(60),
+         false,
+         3,
+         {QStringLiteral("(1/3)") + wide.left(60) + QStringLiteral("(待续)"),
+          QStringLiteral("(2/3)") + wide.left(60) + QStringLiteral("(待续)"),
+          QStringLiteral("(3/3)") + wide.left(10)}},
+        {narrow.left(99) + wide.left(1),
+         false,
+         2,
+         {QStringLiteral("(1/2)") + narrow.left(60) + QStringLiteral("(待续)"),
+          QStringLiteral("(2/2)") + narrow.left(39) + wide.left(1)}},
         {wide.left(66), true, 1, {wide.left(66)}},
         {wide.left(67), true, 2, {wide.left(67)}},
         {narrow.left(137), true, 1, {narrow.left(137)}},
@@ -52,6 +65,14 @@
     EXPECT_FALSE(SendWindowSplitSM(prompter, wide, parts, true, false));
     EXPECT_EQ(parts.size(), 2);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("短信内容超长，将被截成2段发送，您确定要发送吗？")});
+    // Accepted, it returns true with the plan's parts, and the one question names their number.
+    prompter.clear();
+    prompter.pushAnswer(MsgAnswer::Ok);
+    const QString threeParts = wide + wide.left(60);
+    QStringList accepted;
+    EXPECT_TRUE(SendWindowSplitSM(prompter, threeParts, accepted, true, false));
+    EXPECT_EQ(accepted, SendWindowSplitPlan(threeParts, false).parts);
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("短信内容超长，将被截成3段发送，您确定要发送吗？")});
 }
 
 // The fixture supplies login, the prompter, clock, data store and fetcher, and the record and
